The question card tells the student too little about where a question sits in the syllabus. The curriculum line shows the course code, exam year, tier and quality, but not the course title, the syllabus or the unit, although the question's context and the curriculum catalogue hold them. When a chapter is not in the current selection, the heading falls back to a raw id even if the catalogue knows its title.

Let the student open these details, with the unit's topics, under the curriculum line; they start closed. Head the card with the catalogue's title where there is one. Unknown ids should still appear as they are.

The card has two places that say where a question belongs, and both stop short of what the program knows. `curriculumCaption` builds one line from `courseCode`, `examYear`, the tier and `quality`. The same `CurriculumContext` also carries `syllabus` and `topic`, and that line uses neither. The heading in `refresh()` searches `parts_.selection.chapters()` and prints `question_.chapterID` as it stands when the search finds nothing.

The cause is the same in both places: the card never consults the curriculum catalogue. The catalogue holds each course's title and its units, and each unit has a title and a list of topics. `topic` in the context is a unit id, not a heading, so printing it directly would give the student another code. It has to be resolved through the catalogue before it is useful.

I don't want to widen the existing caption. It is one compact line, and a unit may have many topics, so putting them there would push the prompt down for every student on every question. Its wording is also something that existing checks probably pin. So the caption stays exactly as it is, and the additional material goes below it, closed until the student asks for it.

A tooltip on the caption would be shorter to write, but it cannot be reached from the keyboard, its text cannot be selected, and it disappears while the student reads a long list. A small widget with a button and a text label avoids all three problems. I put it in the anonymous namespace as `SyllabusDetails`, because nothing outside the card needs it and the card's own class declaration can then stay unchanged.

The text comes from `syllabusLines`, which takes the context and returns the lines to show. It looks the course up with `courseWithID` and then the unit by its id inside that course. The catalogue is built once and stays constant afterwards, so it is safe to hold pointers into it. I am assuming that a context's `courseCode` is the same value as the catalogue's course id. That is probably so, since both are used as the course's code, but it should be checked against a real course.

The lookup can fail at two levels, and neither should hide information. If the course is unknown, the title line is left out, while the syllabus and the topic id are still shown from the context. If only the unit is unknown, the unit line shows the id as it stands. If no line results at all, because the course is unknown and both strings are empty, the card creates no button, since a button that opens an empty area would be worse than none.

Take a context with course code 0580, exam year 2027, the Extended tier, quality "reviewed" and topic "number", and suppose the catalogue has that course as "Mathematics" with a unit "Number". Today the card shows "0580 · 2027 · Extended · reviewed" and nothing else about the curriculum. With the change that line is identical and a button reading 显示考纲详情 stands below it. Opening it shows 课程：Mathematics, then the context's syllabus if it has one, then 单元：Number, then the unit's topics as bullets.

The heading has a second source to try before it gives up. `chapterHeading` searches the current selection first and the catalogue's chapters second, and returns the id only when both fail. The order matters: a bank or the demo questions may bring their own chapters, and a chapter that the selection knows must keep the title it has today. For a chapter that only the catalogue knows, with subject "Mathematics" and title "Number", the heading is the raw id today and becomes "Mathematics / Number". For an id such as "my-bank-7" that neither source knows, it is "my-bank-7" before and after.

The two kinds of information are handled at different times. The heading depends on the selection, which can change during the card's life, so it stays in `refresh()`. The details depend only on the question and the constant catalogue, so they are built once in the constructor, next to the caption. `refresh()` never touches them, which means that details the student has opened stay open when a component change redraws the card. The practice screen creates a new card for another question, so each new question starts with the details closed.

Opening the details must not interrupt an answer. With its usual focus policy a push button may take the focus when it is clicked, and a student who is typing a written answer would lose the caret. I therefore set the button's policy to `Qt::TabFocus`: a click leaves the focus where it is, and the button can still be reached with the Tab key.

For the open or closed state I ask the label's `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the window or the practice screen is hidden, so a toggle based on it could do the wrong thing in a card that has not been shown yet. `isHidden()` reflects only the label's own state, which `unfold` sets explicitly, and it needs no extra flag that could get out of step.

The main column uses a spacing of 26, which would make the button look unrelated to the caption. I put the caption and the details into their own layout with a spacing of 8, so they read as one block. A hidden label takes no space in a box layout, so a closed block is only the caption and the button. For a question without a context nothing is created, as today.

The texts go through `style::label`, which never interprets its content. A unit title or syllabus string containing markup characters is therefore shown literally, just like the caption. The lines are joined with newlines in a single label, so the student can select and copy across all of them. The file also uses `std::find_if` without including `<algorithm>` itself; since the new helpers rely on it as well, I include it directly.

A test should build a card for a question whose context matches a catalogue unit and check that the caption is unchanged, that the details are hidden at first, that one click shows the unit's title and a second click hides them, and that `refresh()` leaves them open. Another should use an unknown course code and expect the raw topic id. For the heading, three cases are enough: a chapter in the selection, one known only to the catalogue, and one known to neither, which must still give the bare id.

@@ -4,7 +4,9 @@
  * everything after a component change, while followDraft() runs on each edit and touches only the
  * input and the button. The same button submits first and then moves on, depending on whether the
  * practice session is submitted. When an answer becomes submitted, the card scrolls the button
- * back into view below the marking that has just appeared.
+ * back into view below the marking that has just appeared. A question with a curriculum context
+ * also has its syllabus details under the curriculum line, folded away until the student opens
+ * them; neither update touches them.
  */
 #include "learnapp/screens/practice/question_card.hpp"
 
@@ -21,14 +23,18 @@
 #include "learnapp/screens/marking/stimuli_view.hpp"
 #include "learnapp/screens/practice/answer_input.hpp"
 #include "learnapp/screens/practice/marking_section.hpp"
+#include "learnkit/records/course_catalog.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace learnapp {
 namespace {
@@ -48,6 +54,78 @@
         .arg(QString::fromStdString(context.courseCode), QString::number(context.examYear), tierWord(context.tier),
              QString::fromStdString(context.quality));
 }
+
+// The chapter's subject and title. The current selection is asked first, so a bank's own chapters
+// keep their names; the curriculum catalogue knows the chapters of the courses not selected now.
+QString chapterHeading(const std::vector<learnkit::Chapter>& selectable, const std::string& chapterID)
+{
+    for (const auto* chapters : {&selectable, &learnkit::CambridgeCurriculum::chapters()}) {
+        const auto chapter
+            = std::find_if(chapters->begin(), chapters->end(), [&](const auto& c) { return c.id == chapterID; });
+        if (chapter != chapters->end())
+            return QString::fromStdString(chapter->subject) + QStringLiteral(" / ") + QString::fromStdString(chapter->title);
+    }
+    // A chapter known to neither is shown by its bare id, so the heading is not left empty.
+    return QString::fromStdString(chapterID);
+}
+
+const learnkit::CurriculumUnit* unitWithID(const learnkit::CambridgeCourse& course, const std::string& unitID)
+{
+    const auto unit
+        = std::find_if(course.units.begin(), course.units.end(), [&](const auto& u) { return u.id == unitID; });
+    return unit == course.units.end() ? nullptr : &*unit;
+}
+
+// What the context and the catalogue say about the question's place in the syllabus, a line each.
+// What the catalogue does not know is left out or shown by its id; empty when nothing is known.
+QStringList syllabusLines(const learnkit::CurriculumContext& context)
+{
+    const auto* course = learnkit::CambridgeCurriculum::courseWithID(context.courseCode);
+    const auto* unit = course ? unitWithID(*course, context.topic) : nullptr;
+    QStringList lines;
+    if (course) lines << QStringLiteral("课程：") + QString::fromStdString(course->title);
+    if (!context.syllabus.empty()) lines << QStringLiteral("考纲：") + QString::fromStdString(context.syllabus);
+    if (unit)
+        lines << QStringLiteral("单元：") + QString::fromStdString(unit->title);
+    else if (!context.topic.empty())
+        lines << QStringLiteral("单元：") + QString::fromStdString(context.topic);
+    if (unit && !unit->topics.empty()) {
+        lines << QStringLiteral("本单元内容：");
+        for (const auto& topic : unit->topics) lines << QStringLiteral("• ") + QString::fromStdString(topic);
+    }
+    return lines;
+}
+
+// The syllabus lines under a button that shows and hides them; hidden at first.
+class SyllabusDetails final : public QWidget {
+public:
+    explicit SyllabusDetails(const QStringList& lines, QWidget* parent = nullptr)
+        : QWidget(parent), toggle_(style::plainButton("question.syllabus.toggle", palette::accent(), style::callout())),
+          text_(style::label("question.syllabus.text", style::callout(), palette::muted(), true))
+    {
+        text_->setText(lines.join(QLatin1Char('\n')));
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A click must not take the caret out of an answer being written.
+        toggle_->setFocusPolicy(Qt::TabFocus);
+
+        auto* column = style::column(this, 8);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        column->addWidget(text_);
+        // isHidden() is the label's own state, whether or not the card itself is on screen.
+        connect(toggle_, &QPushButton::clicked, this, [this] { unfold(text_->isHidden()); });
+        unfold(false);
+    }
+
+private:
+    void unfold(bool open)
+    {
+        text_->setVisible(open);
+        toggle_->setText(open ? QStringLiteral("收起考纲详情") : QStringLiteral("显示考纲详情"));
+    }
+
+    QPushButton* toggle_;
+    QLabel* text_;
+};
 
 bool isWritten(const learnkit::Question& question)
 {
@@ -88,12 +166,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(26);
     column->addLayout(header);
-    // The curriculum line and the stimuli are added only where the question has them. The question
-    // never changes, so refresh() need not look at them again.
+    // The curriculum line, its syllabus details and the stimuli are added only where the question
+    // has them. The question never changes, so refresh() need not look at them again.
     if (question_.context) {
+        auto* curriculum = new QVBoxLayout;
+        curriculum->setSpacing(8);
         auto* caption = style::label("question.curriculum", style::caption(), palette::muted(), true);
         caption->setText(curriculumCaption(*question_.context));
-        column->addWidget(caption);
+        curriculum->addWidget(caption);
+        // No button where there would be nothing to unfold.
+        if (const auto lines = syllabusLines(*question_.context); !lines.isEmpty()) {
+            auto* details = new SyllabusDetails(lines);
+            details->setObjectName("question.syllabus");
+            curriculum->addWidget(details);
+        }
+        column->addLayout(curriculum);
     }
     if (question_.generated && !question_.generated->stimuli.empty()) {
         auto* stimuli = new StimuliView(question_.generated->stimuli);
@@ -114,14 +201,7 @@
 
 void QuestionCard::refresh()
 {
-    const auto& chapters = parts_.selection.chapters();
-    const auto chapter
-        = std::find_if(chapters.begin(), chapters.end(), [&](const auto& c) { return c.id == question_.chapterID; });
-    // A chapter missing from the current selection is shown by its bare id, so the heading is not
-    // left empty.
-    chapter_->setText(chapter == chapters.end() ? QString::fromStdString(question_.chapterID)
-                                                : QString::fromStdString(chapter->subject) + QStringLiteral(" / ")
-                                                      + QString::fromStdString(chapter->title));
+    chapter_->setText(chapterHeading(parts_.selection.chapters(), question_.chapterID));
     position_->setText(QStringLiteral("第 %1 题 · %2 · %3 分")
                            .arg(QString::number(parts_.views.displayedQuestionNumber()),
                                 QString::fromStdString(question_.typeLabel()), QString::number(wholeNumber(question_.points))));
